The chip and icon tests of the table each go through phone, tablet and android inside a single test case. When a fatal check fails on one device, the devices after it are never looked at, and the result is one failure for the whole test. It is also impossible to run one of these tests for a single device.

Make both tests report and run separately for each device, as the `TableScreens` suite already does, with the devices named in one place for all three suites. Existing checks, their messages and the screenshot names must stay as they are.

The file has two ways of covering the devices. `TableScreens` is instantiated with `::testing::Values("phone", "tablet", "android")`, so GoogleTest runs its tests once per device. The chip test and the icon test are plain `TEST`s that contain a `for` loop over the same three names, so each of them counts as one test however many devices it visits.

The loop is a problem because of the fatal checks inside it. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function on failure, and in a plain `TEST` that function is the whole test body. A failing assertion therefore ends the loop over devices as well as the pass for the current device. These are tests whose purpose is to compare layouts across devices, so the result for the remaining devices matters most at that moment.

Take the chip test and suppose that on the phone `a.whoseTurn()` gives something other than "roundDone". Today `ASSERT_EQ(a.whoseTurn(), "roundDone")` returns at once, no `App` is made for tablet or android, and neither `tablechips-tablet.png` nor `tablechips-android.png` is written. With one case per device, the phone case fails at the same assertion, while the tablet and android cases still run all their checks and, if they get past that assertion, take their own screenshots. The result then tells me whether the fault belongs to the phone or to the table in general.

The icon test loses more. Suppose the joker icon is missing on the tablet in the "scored" state. `ASSERT_TRUE(shown && shown->isVisible)` prints the device, the state and the icon, and then returns. Three of the six combinations of device and state have not been checked by then: the tablet's "their-turn", and both states on android. Once the device is the test parameter, android is checked in both states regardless of what happens on the tablet.

The natural solution is the one that the file already uses. I make `TableChips` and `TableIcons` fixtures derived from `::testing::TestWithParam<std::string>`, turn the two tests into `TEST_P`, and instantiate them under the same `Devices` prefix. The fixtures are empty because each test builds its own server, players and rules in its body, and there is nothing that the two of them need to share.

I considered keeping the loops and replacing the `ASSERT`s with `EXPECT`s. That would let the loop go on, but the code after these assertions depends on them. The icon test dereferences `theirs` after `ASSERT_TRUE(theirs)` and reads `shown->bounds` after the check on `shown`, so a non-fatal check would turn a clear failure into a crash. Moving the loop body into a helper function would also contain the early return, but it would still give one result for three devices and no means of choosing one.

I also don't want to derive the two suites from `TableScreens` just because it is already parameterised. The chip test needs `Server server(7)` and the icon test needs `Server server(1)`, each chosen for its deal, and as far as I know the existing fixture starts a server and a game of its own. Inheriting from it would probably start a second server that neither test uses.

With three instantiations, writing the device names out each time would make it easy to add a device to one suite and forget the others. I therefore put the names into one `DEVICES` vector near the top and pass it through `::testing::ValuesIn`. Its element type is `std::string`, which is the parameter type of all three fixtures, so no conversion between generator types is involved. The order stays phone, tablet, android, so the `TableScreens` cases keep their indices and therefore their names.

Inside each test body I bind `GetParam()` to a local reference called `device`. The checks already stream a variable of that name, so their messages read exactly as before, and so do the arguments to `App`. The screenshot names are built from the same parts: the android case of the chip test still writes `tablechips-android.png`, and the icon test still writes names such as `tableicons-phone-scored.png`. Since every name contains the device, cases running at the same time in different processes don't overwrite each other's pictures.

The set-up above the loops now runs once per device instead of once per test. That is safe for the deals, because a `Server` created with a seed gives the play scripts a generator that returns the same value on every call. Each chip case thus plays its round from seed 7 and each icon case its games from seed 1. It also means that no device opens a game that another device has opened before it, so a case no longer depends on the order of the devices.

The price is two more servers and two more sets of scripted turns for each of these tests. I haven't measured that, but the server runs in the test process on a loopback port with a temporary database, and `TableScreens` already pays the same cost for every one of its cases. I think a separate result per device is worth it.

I leave the icon test's loop over "scored" and "their-turn" in place. Both games are prepared together on one server, with the clock moved between them, so separating them would mean reworking that preparation. The consequence is that a fatal failure in "scored" still skips "their-turn" on the same device. It no longer affects another device, which is what this work is about.

The visible difference for anyone running the tests is in their names. `TableChips.ThreeDigitScoresFitTheirChipsOnEveryDevice` becomes `Devices/TableChips.ThreeDigitScoresFitTheirChipsOnEveryDevice/0` to `/2`, and the icon test changes in the same way. The tablet alone is then the case ending in `/1`. A filter written as `TableChips.*` no longer matches, while `*TableChips*` does, so it still has to be checked whether any script uses the narrow form. I keep the default index suffix rather than device names, because a custom suffix would either rename the `TableScreens` cases too or leave the suites inconsistent; GoogleTest prints the parameter value with a failing case anyway.

No new assertion is needed to pin this down, since the tests themselves are what changes. What I have to confirm is that every check from the old loop bodies is present in the new ones: the turn state, the cut texts and the layout problems for the chips, and the opponent's hand, each icon's visibility, its place on the screen and its distance from cards and chips for the icons. A listing of the test binary should then show three cases for each of the two tests where there was one.

@@ -14,6 +14,9 @@
 using tabletest::App;
 using tabletest::Player;
 using tabletest::Server;
+
+// The devices the table is checked on: every suite here runs each of its tests once per device.
+const std::vector<std::string> DEVICES { "phone", "tablet", "android" };
 
 std::string whoseTurnOn(const Server& server, const Player& viewer, const std::string& gameID)
 {
@@ -164,12 +167,15 @@
     expectOnGrey(*last, "after-deal");
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TableScreens, ::testing::Values("phone", "tablet", "android"));
+INSTANTIATE_TEST_SUITE_P(Devices, TableScreens, ::testing::ValuesIn(DEVICES));
+
+
+class TableChips : public ::testing::TestWithParam<std::string> {};
 
 
 // Rules of a hundred points a row and a hundred for the scoop: every chip of a scored round holds three
 // digits or more, and the round's totals reach four hundred.
-TEST(TableChips, ThreeDigitScoresFitTheirChipsOnEveryDevice)
+TEST_P(TableChips, ThreeDigitScoresFitTheirChipsOnEveryDevice)
 {
     Server server(7);
     Player ann = server.createGuest(realdata::ALIAS_LATIN);
@@ -182,29 +188,33 @@
     nlohmann::json scored = play.playRound({ ann.playerID, ann.session, "", "" }, { bob.playerID, bob.session, "", "" }, gameID, false);
     nlohmann::json detail = nlohmann::json::parse(scored.value("scoreDetail", "{}"));
     ASSERT_GE(std::abs(detail[ann.playerID].value("roundFinal", 0)), 100) << "this deck scores big: " << detail.dump();
-    for (const char* device : { "phone", "tablet", "android" }) {
-        App a(server, ann, device);
-        a.openGame(gameID, 1);
-        ASSERT_EQ(a.whoseTurn(), "roundDone");
-        for (const char* total : { "-400", "400", "-300", "300", "-100", "100" }) {
-            for (const auto& found : a.driver().findAll(total)) {
-                if (auto* text = dynamic_cast<platform::Text*>(found.object.get())) {
-                    EXPECT_FALSE(text->isCut()) << device << " " << total;
-                }
+    const std::string& device = GetParam();
+    App a(server, ann, device);
+    a.openGame(gameID, 1);
+    ASSERT_EQ(a.whoseTurn(), "roundDone");
+    for (const char* total : { "-400", "400", "-300", "300", "-100", "100" }) {
+        for (const auto& found : a.driver().findAll(total)) {
+            if (auto* text = dynamic_cast<platform::Text*>(found.object.get())) {
+                EXPECT_FALSE(text->isCut()) << device << " " << total;
             }
         }
-        std::string problems;
-        for (const auto& problem : a.driver().layoutProblems())
-            problems += "\n  " + problem;
-        EXPECT_TRUE(problems.empty()) << device << ":" << problems;
-        a.driver().screenshot(tabletest::artifact(std::string("tablechips-") + device + ".png"));
-    }
-}
+    }
+    std::string problems;
+    for (const auto& problem : a.driver().layoutProblems())
+        problems += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << device << ":" << problems;
+    a.driver().screenshot(tabletest::artifact("tablechips-" + device + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TableChips, ::testing::ValuesIn(DEVICES));
+
+
+class TableIcons : public ::testing::TestWithParam<std::string> {};
 
 
 // The rules' three icons stand in the bottom-right corner; the opponent's chips or dealt cards there move
 // them left, but never under the opponent's rows, which lie above them.
-TEST(TableIcons, TheVariantIconsKeepClearOfTheOpponentsRowsAndChips)
+TEST_P(TableIcons, TheVariantIconsKeepClearOfTheOpponentsRowsAndChips)
 {
     Server server(1); // a deck on which the opponent wins rows and so has chips on every row
     Player ann = server.createGuest(realdata::ALIAS_LATIN);
@@ -220,37 +230,38 @@
     play.playTurn({ ann.playerID, ann.session, "", "" }, theirTurn, true);
     play.playTurn({ bob.playerID, bob.session, "", "" }, theirTurn, true);
     play.playTurn({ ann.playerID, ann.session, "", "" }, theirTurn, true);
-    for (const char* device : { "phone", "tablet", "android" }) {
-        for (const auto& [gameID, state] : { std::pair { scored, "scored" }, std::pair { theirTurn, "their-turn" } }) {
-            App a(server, ann, device);
-            a.openGame(gameID, 1);
-            const app::TarrowindHand* theirs = a.table()->game()->getPlayerHand(bob.playerID);
-            ASSERT_TRUE(theirs);
-            std::vector<platform::Bounds> covered;
-            for (int row : { app::TarrowindHand::SHORT, app::TarrowindHand::MIDDLE, app::TarrowindHand::LONG })
-                for (const std::string& code : *theirs->getHand(row))
-                    covered.push_back(a.driver().find(code)->bounds);
-            for (const char* chip : { "images/standard_chip.png", "images/royalty_chip.png", "images/green_chip.png", "images/red_chip.png" })
-                for (const auto& found : a.driver().findAll(chip))
-                    covered.push_back(found.bounds);
-            for (const auto& found : a.driver().findAll("BB"))
+    const std::string& device = GetParam();
+    for (const auto& [gameID, state] : { std::pair { scored, "scored" }, std::pair { theirTurn, "their-turn" } }) {
+        App a(server, ann, device);
+        a.openGame(gameID, 1);
+        const app::TarrowindHand* theirs = a.table()->game()->getPlayerHand(bob.playerID);
+        ASSERT_TRUE(theirs);
+        std::vector<platform::Bounds> covered;
+        for (int row : { app::TarrowindHand::SHORT, app::TarrowindHand::MIDDLE, app::TarrowindHand::LONG })
+            for (const std::string& code : *theirs->getHand(row))
+                covered.push_back(a.driver().find(code)->bounds);
+        for (const char* chip : { "images/standard_chip.png", "images/royalty_chip.png", "images/green_chip.png", "images/red_chip.png" })
+            for (const auto& found : a.driver().findAll(chip))
                 covered.push_back(found.bounds);
-            platform::Size content = a.driver().runtime().contentSize();
-            for (const char* icon : { app::PINEAPPLE_ICON, app::FANTASY_LAND_ICON, app::JOKER_ICON }) {
-                // The joker's card is drawn from the joker icon's picture too: the icon is the one named so.
-                std::optional<platform::FoundObject> shown;
-                for (const auto& found : a.driver().findAll(icon))
-                    shown = found.name == icon ? found : shown;
-                ASSERT_TRUE(shown && shown->isVisible) << device << " " << state << " " << icon;
-                platform::Bounds b = shown->bounds;
-                EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= content.width && b.bottom <= content.height) << device << " " << state << " " << icon;
-                for (const platform::Bounds& c : covered)
-                    EXPECT_FALSE(b.left < c.right && c.left < b.right && b.top < c.bottom && c.top < b.bottom)
-                        << device << " " << state << ": " << icon << " under a card or chip at " << c.left << "," << c.top;
-            }
-            a.driver().screenshot(tabletest::artifact(std::string("tableicons-") + device + "-" + state + ".png"));
+        for (const auto& found : a.driver().findAll("BB"))
+            covered.push_back(found.bounds);
+        platform::Size content = a.driver().runtime().contentSize();
+        for (const char* icon : { app::PINEAPPLE_ICON, app::FANTASY_LAND_ICON, app::JOKER_ICON }) {
+            // The joker's card is drawn from the joker icon's picture too: the icon is the one named so.
+            std::optional<platform::FoundObject> shown;
+            for (const auto& found : a.driver().findAll(icon))
+                shown = found.name == icon ? found : shown;
+            ASSERT_TRUE(shown && shown->isVisible) << device << " " << state << " " << icon;
+            platform::Bounds b = shown->bounds;
+            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= content.width && b.bottom <= content.height) << device << " " << state << " " << icon;
+            for (const platform::Bounds& c : covered)
+                EXPECT_FALSE(b.left < c.right && c.left < b.right && b.top < c.bottom && c.top < b.bottom)
+                    << device << " " << state << ": " << icon << " under a card or chip at " << c.left << "," << c.top;
         }
-    }
-}
-
-}
+        a.driver().screenshot(tabletest::artifact("tableicons-" + device + "-" + state + ".png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TableIcons, ::testing::ValuesIn(DEVICES));
+
+}
